The checks for copies arriving in a settled message list are weaker than they look. The random pages are meant to hold zero to five messages, but the page limit changes while a page is being built, so long pages hardly ever occur. The pages and their lists also never carry a local path or thumbnail, and the refusal of a listed message's copy is tried through one key only. Page lengths should be covered evenly, gap filling should be exercised, including one full page with a written-out result, and refusal should hold for either key in either role.

The clearest fault is in the loop that builds `later`. Its condition is `i < int(random.bounded(6))`, and a loop condition is evaluated before each pass, so the limit is a new random number each time. The comment above it admits that long pages are rare, but that is a side effect of the condition and not something the test needs.

The numbers show how rare they are. A page reaches five messages only if five draws in a row succeed, with chances of 5/6, 4/6, 3/6, 2/6 and 1/6. The product is 120/7776, about 1.5 percent, so 300 rounds can be expected to produce four or five such pages. An empty page has a chance of 1/6 and a page of exactly one message 5/18, so the rounds lean towards the cases in which `mergeIntoSettled()` has least to do.

Drawing the limit once before the loop would repair the distribution, and it is the obvious small fix. I prefer `round % 6`, because it guarantees the coverage instead of making it likely: 300 rounds give exactly fifty pages of each length from zero to five. For example, in round 5 the present loop stops at once if the first draw is 0, while the new loop always appends five entries. The contents of each entry stay random, so the fixed length costs no variety that matters here.

The second weakness is what the entries contain. Both `copies` and `later` stop at the tag, so the local path and thumbnail of each `Copy` stay empty. The contract of a merge is that the winner fills in the client id, local path and thumbnail it lacks from the other copy. In these rounds only the client id can ever be filled. A `mergeIntoSettled()` that dropped the path of a listed message would still agree with `reconcileMessages()` on this data.

I therefore give list entries and page entries a path and a thumbnail, each present about half the time. The list uses paths below `/list/` and the page uses paths below `/page/`, so a value taken from the wrong copy gives a different string. Take a listed m4 with `/list/4.jpg` and a later confirmed copy of it, the second in its page, without a path. Today neither side has a path to lose. With the new data, the winner has to show `/list/4.jpg` if no other copy in that page supplies one.

The random rounds compare `mergeIntoSettled()` with `reconcileMessages(list + items(later))`, and that is the right reference for many shapes of input. It still only compares two functions of the program with each other, and a fault common to both would pass. For that reason I also want one fixed page of five messages whose result is written out by hand.

That page should mix the kinds of arrival. The server's m7 answers the pending entry e7 and must take over both of its local files. The echo e3 reaches the confirmed m3 and must lose, but leave its path behind. A second copy of m2 brings a client id and a thumbnail and must keep the listed path, m8 is new, and m1 simply arrives again.

Following the rules, m8 comes first with sequence number 8, then m7, m3, m2 and m1. The m2 entry, for instance, reads `second again m2/e2 /local/2.jpg /local/2t.jpg`: the later text wins, the path comes from the list and the thumbnail from the page. The five results have distinct keys and descending sequence numbers, so the result is settled and the `settled` flag must be true. I also check that the starting list is settled, since otherwise the call would break its own precondition.

The third weakness is the refusal check for `insertIntoSettledIfNew()`. It builds a single copy whose id is `listed->clientMsgId.value_or(listed->id)` and whose client id is empty. For a listed m3/e3 it tries only the id e3. It never tries m3 as the id of the copy, and it never tries a copy that matches through its client id, although two messages are copies when either key of one equals either key of the other.

The new check takes each key the listed entry has and uses it once as the id and once as the client id of a copy. For m3/e3 that covers m3 and e3 in both roles, and for an m3 without a client id it covers m3 in both roles. The copy that is tried today remains among them. When the key is the client id, the copy's own id is `other`, which no entry of the list can have, because their ids are built as m plus a number.

Position matters here too, because the function is described as working in one pass over the list. A copy with seq 0 belongs ahead of the confirmed entries, so a confirmed listed entry lies behind the place where the copy would go. With seq 1 the copy belongs behind the entries with higher numbers, so such a listed entry is met before that place. Trying both values means a version that stops looking once it has found the place, or starts looking only there, cannot pass unnoticed. A listed m3/e3 thus gives eight refused copies per round instead of one.

The loops draw different numbers from the generator than before, so the random data in these rounds changes. That is harmless, because their expected values are computed from the same data and no literal depends on the seed. The new expectations follow from the documented merge rule, the list order and the meaning of `settled`, so they need no change to the program. All existing comparisons stay, including the one of `merged.settled` with `isSettledList(expected)`.

@@ -127,6 +127,7 @@
     void everyOrderOfOneHistoryGivesOneList();
     void listOrderIsNewestFirst_data();
     void listOrderIsNewestFirst();
+    void fullPageFillsTheGapsOfASettledList();
     void fewArrivalsIntoASettledListAreTheFullMerge();
 };
 
@@ -271,6 +272,35 @@
     QCOMPARE(nimbrel::compareMessages(item(b), item(a)), -order);
 }
 
+void TestMessageReconcile::fullPageFillsTheGapsOfASettledList()
+{
+    const QList<MessageItem> list = items({
+        {u"e7"_s, u""_s, 0, 9, u"pending"_s, u"/local/7.jpg"_s, u"/local/7t.jpg"_s},
+        {u"m3"_s, u"e3"_s, 3, 3, u"third"_s},
+        {u"m2"_s, u""_s, 2, 2, u"second"_s, u"/local/2.jpg"_s},
+        {u"m1"_s, u""_s, 1, 1, u"first"_s},
+    });
+    QVERIFY(nimbrel::isSettledList(list));
+    // In turn: the server's copy of the pending send, an echo of a confirmed message, a copy that
+    // lacks the listed path but brings a client id and a thumbnail, a new message, a plain repeat.
+    const QList<MessageItem> page = items({
+        {u"m7"_s, u"e7"_s, 7, 7, u"seventh"_s},
+        {u"e3"_s, u""_s, 0, 3, u"echo"_s, u"/local/3.jpg"_s},
+        {u"m2"_s, u"e2"_s, 2, 2, u"second again"_s, u""_s, u"/local/2t.jpg"_s},
+        {u"m8"_s, u""_s, 8, 8, u"eighth"_s},
+        {u"m1"_s, u""_s, 1, 1, u"first again"_s},
+    });
+    // Written out by hand, so this does not rest on reconcileMessages() as the random rounds do.
+    const QStringList expected{u"eighth m8/- - -"_s, u"seventh m7/e7 /local/7.jpg /local/7t.jpg"_s,
+                               u"third m3/e3 /local/3.jpg -"_s,
+                               u"second again m2/e2 /local/2.jpg /local/2t.jpg"_s,
+                               u"first again m1/- - -"_s};
+
+    const nimbrel::SettledMerge merged = nimbrel::mergeIntoSettled(list, page);
+    QCOMPARE(summary(merged.items), expected);
+    QVERIFY(merged.settled);
+}
+
 void TestMessageReconcile::fewArrivalsIntoASettledListAreTheFullMerge()
 {
     QRandomGenerator random(7);
@@ -302,10 +332,21 @@
         // A copy of a listed message is refused.
         if (!list.isEmpty()) {
             const MessageItem &listed = list[random.bounded(list.size())];
-            // Built like a local echo: for a listed m3/e3 the copy's id is e3, and for m3 without
-            // a client id it is m3. Either way it shares a key with the listed entry.
-            const MessageItem copy = item({listed->clientMsgId.value_or(listed->id), {}, 0, 0, u"copy"_s});
-            QVERIFY(!nimbrel::insertIntoSettledIfNew(list, copy));
+            // Each key of the listed entry, m3 and e3 for a listed m3/e3, is tried both as the id
+            // and as the client id of the copy.
+            const QStringList keys = listed->clientMsgId ? QStringList{listed->id, *listed->clientMsgId}
+                                                         : QStringList{listed->id};
+            for (const QString &key : keys) {
+                // A copy with seq 0 belongs ahead of the confirmed entries, one with seq 1 behind
+                // those with a higher number, so the listed entry can lie on either side of the
+                // copy's place.
+                for (const qint64 seq : {0, 1}) {
+                    const MessageItem sameId = item({key, {}, seq, 0, u"copy"_s});
+                    QVERIFY(!nimbrel::insertIntoSettledIfNew(list, sameId));
+                    const MessageItem sameClientId = item({u"other"_s, key, seq, 0, u"copy"_s});
+                    QVERIFY(!nimbrel::insertIntoSettledIfNew(list, sameClientId));
+                }
+            }
         }
     }
     // A page merged into a settled list: the same as the whole rule, and it says whether the result
@@ -315,13 +356,15 @@
         for (int i = 0; i < 10; ++i) {
             copies.append({u"m%1"_s.arg(i), random.bounded(2) ? u"e%1"_s.arg(i) : QString(),
                            random.bounded(4) == 0 ? 0 : random.bounded(1, 8), int(random.bounded(6)),
-                           u"t%1"_s.arg(i)});
+                           u"t%1"_s.arg(i),
+                           random.bounded(2) ? u"/list/%1.jpg"_s.arg(i) : QString(),
+                           random.bounded(2) ? u"/list/%1t.jpg"_s.arg(i) : QString()});
         }
         const QList<MessageItem> list = nimbrel::reconcileMessages(items(copies));
         QList<Copy> later;
-        // The limit is drawn again before each pass, so a page has zero to five messages and long
-        // ones are rare.
-        for (int i = 0; i < int(random.bounded(6)); ++i) {
+        // The lengths zero to five take turns, so each of them gets the same number of rounds.
+        const int pageSize = round % 6;
+        for (int i = 0; i < pageSize; ++i) {
             // Copies of listed messages by id or client id, and new ones.
             const int n = int(random.bounded(14));
             // Numbers 0 to 9 can hit listed messages, 10 to 13 are new. About a third of the
@@ -329,7 +372,10 @@
             const QString id = random.bounded(3) == 0 ? u"e%1"_s.arg(n) : u"m%1"_s.arg(n);
             later.append({id, random.bounded(2) ? u"e%1"_s.arg(n) : QString(),
                           random.bounded(4) == 0 ? 0 : random.bounded(1, 8), int(random.bounded(6)),
-                          u"p%1"_s.arg(i)});
+                          u"p%1"_s.arg(i),
+                          // Named apart from the list's files, so a value from the wrong copy shows.
+                          random.bounded(2) ? u"/page/%1.jpg"_s.arg(i) : QString(),
+                          random.bounded(2) ? u"/page/%1t.jpg"_s.arg(i) : QString()});
         }
         const nimbrel::SettledMerge merged = nimbrel::mergeIntoSettled(list, items(later));
         // Here the page goes behind the list, unlike the single arrival above, so its copies count
